The export step of the source list benchmark can render just one built-in example invoice, so the cost of other invoices, such as long ones, cannot be measured. Let an optional third argument name the XML file to export, and report a named file that yields no content as an error.

The benchmark takes a record count and a number of exported invoices, but the invoice itself is fixed: the stream always opens en16931-examples/cii/CII_example2.xml below LEDGERLENS_CORPUS_DIR. Rendering time probably depends on the invoice, for instance on its number of lines, so one example says little about a long document. Measuring another one today means changing the source or the corpus.

I choose the path before opening the stream: argv[3] when argc is above 3, otherwise the corpus path as before. A positional argument matches the two that exist, and anyone who passes one needs the exported count in front of it anyway. An environment variable would also work, but the header comment already documents positional arguments, so I extend that. Rendering several files in one run would need a timing per file, which is more than this need asks for.

A missing file leaves the text empty, and the comment after the read says that the export is then skipped. That is reasonable for the default example, since the corpus may be absent, but a mistyped path should not look like a successful run. So a named file with empty text prints a message to stderr and returns 1. The check also requires exported to be above 0, because with no invoices asked for the file is irrelevant. It tests only for empty text. A file that has content but is no invoice still goes on to the export, which probably counts it as failures.

With the arguments "10000 50 long.xml", the present lines ignore long.xml and read CII_example2.xml, while the new ones read long.xml. If long.xml does not exist, the run prints "cannot read long.xml" and returns 1. With "10000 50" the corpus example is read as it is now. A check by hand should cover these three calls, plus "10000 0 long.xml" with the file missing, which must not report an error.

@@ -1,6 +1,7 @@
 // The source list over a large library: building the year/month tree, restoring the tree
 // state, filtering the invoice list, the copy text; then an export of invoices whose PDFs are
-// rendered. Prints milliseconds per step. Arguments: [records] [exported invoices].
+// rendered. Prints milliseconds per step. Arguments: [records] [exported invoices] [XML file].
+// The XML file is the invoice that every exported record holds; by default a corpus example.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -117,10 +118,20 @@
     // Export: every invoice has XML and no stored PDF, so each PDF is rendered.
     const int exported = argc > 2 ? std::atoi(argv[2]) : 50;
     // LEDGERLENS_CORPUS_DIR is supplied at build time; a missing file leaves the stream empty.
-    std::ifstream in(std::filesystem::path(LEDGERLENS_CORPUS_DIR) /
-                     "en16931-examples/cii/CII_example2.xml");
+    const bool fileGiven = argc > 3;
+    const std::filesystem::path example =
+        fileGiven ? std::filesystem::path(argv[3])
+                  : std::filesystem::path(LEDGERLENS_CORPUS_DIR) /
+                        "en16931-examples/cii/CII_example2.xml";
+    std::ifstream in(example);
     std::stringstream xml;
     xml << in.rdbuf();
+    // The corpus may be absent, but a file named by the user must have content: exits with 1
+    // instead of skipping the export silently.
+    if (fileGiven && exported > 0 && xml.str().empty()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
     // Skips the export when no invoices are asked for or the example could not be read, and does
     // so before any Qt application exists; this also keeps the per-invoice division below from
     // dividing by zero.
